Script lines that act on or check a widget lose track of which component the script named. With a target such as @Text(Card), `expect color` still compares the Image when the object has both, so a label's colour cannot be checked and a wrong one can pass. `expect slider`, `press`, `set text` and the other widget expectations have the same weakness, and `tap` can click a different button from the one it matched. A line should use the component it identified whenever that is of the kind it needs. Plain paths must behave as before, and the script help should explain the rule.

A TARGET in this language can name an object by path, or it can name a component with the @Type forms. `Resolved` keeps both facts: `object` is always set, and `component` is set when the target means one. The widget actions throw the second fact away. They call `object_of(r, c[0])`, which returns only the object, and then look for a component again with `need` or `find_component`, which give the first one of the requested C++ type.

That second lookup is harmless while an object has one candidate. It goes wrong as soon as there are two. `expect_color` is the clearest case, because it tries the Image first and reads the Text only when there is no Image. Its own comment admits that the colour of a label sharing its object with a picture cannot be checked. The script has a way to say which one it means, and the action ignores it.

Take an object named Card with a white Image (1 1 1 1) and a red Text (1 0 0 1). Today `expect color @Text(Card) 1 0 0 1` mismatches and reports the white of the Image. The worse half is that `expect color @Text(Card) 1 1 1 1` passes, although the Text is red. A check that names one component and quietly verifies another is more harmful than one that refuses to run.

With the component kept, the first of those two lines passes and the second mismatches, showing the Text's red. `expect color @Image(Card) 1 1 1 1` passes both before and after, since the Image is what the old order picks anyway. A plain path to Card also still means the Image, because a path gives no component to prefer.

`expect_slider` has the same shape with a Slider and a Scrollbar. Suppose an object holds a Slider at 0.25 and a Scrollbar at 0.75. At present a target naming the Scrollbar yields 0.25, so expecting 0.75 fails. Afterwards it yields 0.75, while a path to the same object keeps yielding 0.25. `press` follows the same pattern with a Button and a Collider: naming the Collider clicks the Button today, whereas it should deliver the touch.

The remaining actions, `set_text`, `expect_interactable`, `expect_playing`, `expect_text`, `expect_sprite` and `expect_fill`, each want a single kind. They go wrong only when the object has more than one component that counts as that kind. `find_component` accepts derived types, so a base component and a derived one on the same object are enough. The line then reads or writes whichever comes first, whatever the target named.

`animator_of` already does the right thing: it tries a `dynamic_cast` of the resolved component and falls back to the Animator on the object. That is the rule I want everywhere, so I generalise it instead of inventing another. `as_named<T>` answers whether the target itself names a T, `meant<T>` adds the fallback to the object, and `need<T>` fails when neither gives anything. `need` now takes a `Resolved` instead of an `Object&`, so a caller can no longer drop the component on the way in. `animator_of` shrinks to one call with the same outcome and the same failure text.

I considered making a named component of the wrong kind an error. That would be stricter, but it would break a useful habit: a script may write `expect text @Button(Play) "Play"` and mean the Text beside that Button. That works today through the object, and the fallback keeps it working. So the named component wins only if it is of the kind the line needs, and otherwise it still stands for its object.

For the lines that accept two kinds, calling `meant` for each is not enough, because both calls can succeed. The choice between them needs to know whether the less preferred kind was the one named, which is why `as_named` is a helper of its own. In `expect_color`, the Text is used if there is no Image or if the target names the Text. `expect_slider` does the same with the Scrollbar. In both, the check that neither exists comes first, so the pointer selected afterwards cannot be null.

In `press`, the collider branch is taken when the target names a Collider, or when there is no Button and the object has a Collider. The touch itself remains `send_message("OnMouseDown")` on the object, so any component there with that operation hears it. The test for an inactive object stays ahead of the message. When a Button is named, `meant` gives that Button, and the click and its "ignored" notes apply to it.

`tap` loses the component in a different way. It goes through Button components, finds one whose binding matches, and stores only its object. Later it takes the first Button of that object. If an object has two Buttons and only the second is bound to the requested operation, the line clicks the first and reports success. Remembering the matching Button in `bound` fixes that. The lists of objects stay as they are, since the failure messages need them, and the line gets as far as the click only with exactly one active match, so `bound` is then that match.

The help printed by `script_help` should mention the rule, because a script author has no other way to learn it. I put it with the description of TARGET and leave the rows of the table alone. Those rows are also what `script_lines_markdown` emits for the README, and changing them would call for a matching README change. The row for `expect color` still describes what happens with a path.

Existing scripts can notice this only where a target names a component, or a `tap` matches a Button, and the object also has a competing one that the line used to take instead. Such a line was checking or driving something other than what it says. It may now fail or pass differently, which is the intended effect. Paths, and targets naming a component of an unrelated kind, resolve to the same component as before.

A test should build an object with an Image and a Text of different colours and check it three ways: by path, by the Image and by the Text, including a case where the Image's colour is expected of the Text and must mismatch. A Slider beside a Scrollbar deserves the same treatment with two values. For `press`, an object with a Button and a Collider should show that naming the Collider gives the touch note and does not run the button's binding. For `tap`, two Buttons on one object with different operations should show that only the matching one runs. One line naming a component of another kind should pin the fallback.

@@ -11,7 +11,9 @@
 // 2. The action reads the filled-in words as c[0], c[1], ... in grammar order
 //    (choices too: c[i].is("on")), works on r.game() and returns "ok" or a note.
 //    An expectation that does not hold calls r.mismatch(c, "what it saw"); a line
-//    that cannot run calls fail("why").
+//    that cannot run calls fail("why"). A line about one kind of component finds it
+//    with need<T>(r.resolve(*c[i].target), "T"), so that a target naming a component
+//    of that kind gets that very one and not the first on its object.
 // 3. A setting that belongs to platform/ or game code (billing answers, autoplay,
 //    the input device) is registered there with engine::TestSettingRegistration
 //    (engine/test_setting.h); the action here only calls apply_setting(r, "name", c[0]),
@@ -58,13 +60,28 @@
 // is `true|false`. For an `on|off` choice both words would come out false.
 bool flag(const Value& v) { return v.is("true"); }
 
-// Finds the T on an object or ends the line with a message that names the object's path. `what`
+// The component the target itself names, if that is a T; null for a path and for a component of
+// another kind. dynamic_cast turns a null pointer into null, so both cases need no test of their own.
+template <class T>
+T* as_named(const Resolved& found) {
+    return dynamic_cast<T*>(found.component);
+}
+
+// The T a target stands for: the one it names, else the first T on its object, or null. A target
+// that names a component of another kind, such as the @Button beside a Text, stands for its object.
+template <class T>
+T* meant(const Resolved& found) {
+    if (T* t = as_named<T>(found)) return t;
+    return found.object->find_component<T>();
+}
+
+// The T a target stands for, or the line ends with a message that names the object's path. `what`
 // appears only in that message and is not checked against T, so keep the two in step. The
 // dereference after the check relies on fail not returning.
 template <class T>
-T& need(engine::Object& o, const char* what) {
-    T* t = o.find_component<T>();
-    if (!t) fail("'" + o.path() + "' has no " + what);
+T& need(const Resolved& found, const char* what) {
+    T* t = meant<T>(found);
+    if (!t) fail("'" + found.object->path() + "' has no " + what);
     return *t;
 }
 
@@ -86,12 +103,13 @@
 // ---- time, input and calls ----------------------------------------------------------
 
 std::string press(Runner& r, const Command& c) {
-    // A Button takes precedence: the collider path below is tried only when the object has no
-    // Button, so an object with both gets a click and no OnMouseDown message. An inactive object
-    // or a button that is not interactable gives an "ignored" note, not a failed line.
-    engine::Object& o = object_of(r, c[0]);
-    auto* button = o.find_component<engine::Button>();
-    if (!button && o.find_component<engine::Collider>()) {
+    // A Button takes precedence: an object with both gets a click and no OnMouseDown message,
+    // unless the target names the Collider itself. An inactive object or a button that is not
+    // interactable gives an "ignored" note, not a failed line.
+    const Resolved found = r.resolve(*c[0].target);
+    engine::Object& o = *found.object;
+    auto* button = meant<engine::Button>(found);
+    if (as_named<engine::Collider>(found) || (!button && o.find_component<engine::Collider>())) {
         // A touch on the collider: the components that react to a press on their object hear it.
         if (!o.active_in_hierarchy()) return "ignored (not active)";
         o.send_message("OnMouseDown");
@@ -135,6 +153,9 @@
 std::string tap(Runner& r, const Command& c) {
     const engine::TypeInfo& type = type_named(c[0].text());
     std::vector<engine::Object*> active, hidden;
+    // The active match itself. Its object is not enough to find it again, as another Button may
+    // come first there.
+    engine::Button* bound = nullptr;
     for (engine::Button* b : r.game().find_components<engine::Button>()) {
         // any_of counts a button once even if several of its entries match, so a doubled binding
         // does not make the tap ambiguous.
@@ -142,13 +163,20 @@
                                    [&](const auto& binding) { return binding_matches(binding, type, c); });
         // Hidden matches are never clicked. They are collected only for the failure message, which
         // then shows that the button exists but its object is not active.
-        if (matches) (b->object().active_in_hierarchy() ? active : hidden).push_back(&b->object());
+        if (!matches) continue;
+        if (b->object().active_in_hierarchy()) {
+            active.push_back(&b->object());
+            bound = b;
+        } else {
+            hidden.push_back(&b->object());
+        }
     }
     std::string what = c[0].text() + "." + c[1].text() + (c[2].given ? " " + engine::arg_to_string(c[2].args[0]) : "");
     if (active.empty())
         fail("no active button calls " + what + (hidden.empty() ? "" : " (hidden: " + list_objects(hidden) + ")"));
     if (active.size() > 1) fail(std::to_string(active.size()) + " active buttons call " + what + ": " + list_objects(active));
-    engine::Button& button = *active.front()->find_component<engine::Button>();
+    // Exactly one active match is left here, so `bound` is that one.
+    engine::Button& button = *bound;
     // Checked before the click so that the line fails with a reason. The result of click() is not
     // looked at afterwards.
     if (!button.interactable) fail("the button '" + button.object().path() + "' that calls " + what + " is not interactable");
@@ -239,7 +267,7 @@
 std::string set_text(Runner& r, const Command& c) {
     // Assigns the label's text directly, without pressing anything; a button that reads the text
     // has to be pressed by a line of its own.
-    need<engine::Text>(object_of(r, c[0]), "Text").text = c[1].text();
+    need<engine::Text>(r.resolve(*c[0].target), "Text").text = c[1].text();
     return ok;
 }
 
@@ -256,19 +284,19 @@
 std::string expect_interactable(Runner& r, const Command& c) {
     // Looks at the button's own flag only. A hidden button can still be interactable, so this does
     // not tell whether a `press` would run.
-    auto& button = need<engine::Button>(object_of(r, c[0]), "Button");
+    auto& button = need<engine::Button>(r.resolve(*c[0].target), "Button");
     if (button.interactable != flag(c[1])) r.mismatch(c, yes_no(button.interactable));
     return ok;
 }
 
 std::string expect_playing(Runner& r, const Command& c) {
-    auto& source = need<engine::AudioSource>(object_of(r, c[0]), "AudioSource");
+    auto& source = need<engine::AudioSource>(r.resolve(*c[0].target), "AudioSource");
     if (source.is_playing() != flag(c[1])) r.mismatch(c, yes_no(source.is_playing()));
     return ok;
 }
 
 std::string expect_text(Runner& r, const Command& c) {
-    auto& text = need<engine::Text>(object_of(r, c[0]), "Text");
+    auto& text = need<engine::Text>(r.resolve(*c[0].target), "Text");
     // The comparison is exact, including case and blanks. The mismatch shows the text quoted and
     // escaped, so that stray blanks and line breaks are visible and it can be copied into the
     // script.
@@ -277,36 +305,39 @@
 }
 
 std::string expect_sprite(Runner& r, const Command& c) {
-    auto& image = need<engine::Image>(object_of(r, c[0]), "Image");
+    auto& image = need<engine::Image>(r.resolve(*c[0].target), "Image");
     if (image.sprite.name != c[1].text()) r.mismatch(c, image.sprite.empty() ? "none" : image.sprite.name);
     return ok;
 }
 
 std::string expect_fill(Runner& r, const Command& c) {
-    auto& image = need<engine::Image>(object_of(r, c[0]), "Image");
+    auto& image = need<engine::Image>(r.resolve(*c[0].target), "Image");
     if (!near(image.fill_amount(), c[1].number)) r.mismatch(c, format_number(image.fill_amount()));
     return ok;
 }
 
 std::string expect_slider(Runner& r, const Command& c) {
-    engine::Object& o = object_of(r, c[0]);
-    float value = 0;
-    // The Slider wins when an object has both; a Scrollbar is read only in its absence.
-    if (auto* slider = o.find_component<engine::Slider>()) value = slider->value();
-    else if (auto* bar = o.find_component<engine::Scrollbar>()) value = bar->value();
-    else fail("'" + o.path() + "' has no Slider or Scrollbar");
+    const Resolved found = r.resolve(*c[0].target);
+    auto* slider = meant<engine::Slider>(found);
+    auto* bar = meant<engine::Scrollbar>(found);
+    if (!slider && !bar) fail("'" + found.object->path() + "' has no Slider or Scrollbar");
+    // The Slider wins when an object has both; the Scrollbar is read in its absence, or when the
+    // target names the Scrollbar itself.
+    const bool use_bar = !slider || as_named<engine::Scrollbar>(found);
+    const float value = use_bar ? bar->value() : slider->value();
     if (!near(value, c[1].number)) r.mismatch(c, format_number(value));
     return ok;
 }
 
 std::string expect_color(Runner& r, const Command& c) {
-    engine::Object& o = object_of(r, c[0]);
-    engine::Color color;
-    // An Image hides a Text on the same object, so the colour of a label that shares its object
-    // with a picture cannot be checked by this line.
-    if (auto* image = o.find_component<engine::Image>()) color = image->color;
-    else if (auto* text = o.find_component<engine::Text>()) color = text->color;
-    else fail("'" + o.path() + "' has no Image or Text");
+    const Resolved found = r.resolve(*c[0].target);
+    auto* image = meant<engine::Image>(found);
+    auto* text = meant<engine::Text>(found);
+    if (!image && !text) fail("'" + found.object->path() + "' has no Image or Text");
+    // An Image hides a Text on the same object, so a label that shares its object with a picture
+    // has to be named as the Text, @Text(NAME), for its colour to be checked.
+    const bool use_text = !image || as_named<engine::Text>(found);
+    const engine::Color color = use_text ? text->color : image->color;
     // Alpha is compared too, so a faded widget with the right red, green and blue still
     // mismatches. Each channel has its own tolerance, and the message shows the whole colour, not
     // just the channel that differs.
@@ -668,11 +699,8 @@
 }
 
 engine::Animator& animator_of(Runner& r, const Value& target) {
-    Resolved found = r.resolve(*target.target);
-    // dynamic_cast turns both a null pointer and a component of another type into null, so a path
-    // and a target such as @Other both fall through to the Animator on the object.
-    if (auto* a = dynamic_cast<engine::Animator*>(found.component)) return *a;
-    return need<engine::Animator>(*found.object, "Animator");
+    // A path and a target such as @Other both give the Animator on the object.
+    return need<engine::Animator>(r.resolve(*target.target), "Animator");
 }
 
 std::string expect_animator_state(Runner& r, const Command& c) {
@@ -875,7 +903,9 @@
 const char* const target_help = R"(TARGET: Canvas/TopBar (a path from the scene root, quoted if a name has blanks),
   @Type (the one component of that type, shown or hidden), @Type(NAME) (the Type
   on the one object named NAME), @Type.field, @Type.field[2].sub (what a reference
-  field points to).
+  field points to). A line that needs a button, a text, an image or the like takes
+  the component the target names if it is of that kind, else looks on its object:
+  expect color @Text(NAME) reads the Text even if the object has an Image too.
 ARG: "text", true/false, 12 (int) or 1.5 (float). Numbers compare within 1e-4.
 Limits: frames N up to 216000, seconds S up to 3600, advance clock up to a century.
 The whole script is checked before the game starts; the run stops with exit
